EsclScanner::WaitFor can report a log line as missing although the scanner wrote it before the client went or the timeout passed. That makes tests of a dying scanner fail at random. A line logged before either event should count as found.

Each round of WaitFor reads the log into a string, searches it for the line, and then checks the deadline and calls `alive`. The comment there claims that this order still finds a line logged just before the client went, but it does the opposite. The search works on text read earlier, so a line written after that read and before `alive` returns false is never looked at. The deadline check has the same gap, because the time can run out after a read that was too early.

Suppose a test waits for `dies` with 120s to spare. The log is read without that line, the scanner then writes `dies`, and the client ends because its scanner is gone. The present code calls `alive`, gets false and returns false, although the line is in the file. This sequence is likely in practice, since a scanner that dies is probably what ends the client. If both questions are settled first, a false `alive` means the client had already gone before the read, so the read that follows contains `dies` and the result is true.

I could keep the order and search a second time before returning false, but that duplicates the search loop or needs a helper for it. Taking both answers at the top of the round and acting on them after the search gives the same guarantee with one search. A timeout of zero still reads the log at least once. If the deadline passes during a search, one more round follows after the 10ms sleep, which is negligible. `alive` is now also called in a round that finds the line, including the first, which should be harmless for a callback that only reports whether the client is running.

The race can be tested without timing: pass an `alive` callback that appends the awaited line to the log and returns false. The present code returns false for it, and the new order returns true. A second check should pass a callback that returns false without writing anything, and expect false while the line is absent.

@@ -57,15 +57,19 @@
     // of zero.
     for (auto until = std::chrono::steady_clock::now() + timeout;;
          std::this_thread::sleep_for(10ms)) {
+        // Both are settled before the log is read. The scanner may log the line just before the
+        // client goes or the time runs out, and a log read earlier than that would lack it.
+        const bool timed_out = std::chrono::steady_clock::now() > until;
+        const bool client_gone = alive && !alive();
         std::istringstream in(read_text(log_));
         // The log is read from the top each time, so a line written before the call counts too.
         // The match is on the whole line, not a part of it.
         for (std::string l; std::getline(in, l);)
             if (l == line)
                 return true;
-        // Asked only after the search, so a line logged just before the client went is still
-        // found.
-        if (std::chrono::steady_clock::now() > until || (alive && !alive()))
+        // Acted on only after the search, so the wait fails only when the line is missing from a
+        // log that was read after the client had gone or the time had run out.
+        if (timed_out || client_gone)
             return false;
     }
 }
